The end-to-end test for the event order window keys a single event, 01/15/2027 to 01/16/2027. Both days lie in the middle of one month, and neither can be read day first. An order whose in date goes wrong over the end of a month, or whose month and day change places, would therefore go unnoticed. Please also cover an event that runs from the last day of a month into the next, and one whose two dates would both be valid either way round. The stored event and order dates should be checked in both cases. Keep every present check.

The present test plays one scene from start-up to the items window, with its dates written as literals inside the steps. The start is typed as 01/15/2027, the end is filled in as 01/16/2027, and a later step compares the two boxes with the same two strings. The scene therefore knows one event only, and everything it proves about dates is proved for that pair.

That pair is a gentle one. Both days are in January, so the end differs from the start in its day number alone. The 15 and the 16 also cannot be months, so a reader of these dates that took the day first would fail outright rather than store a wrong but valid date. The first event shows that the order dates follow the event, but it says little about how the month is handled.

Two further events close this. The first is 04/30/2027 to 05/01/2027, where the month changes and the day number falls from 30 to 1. The second is 03/05/2027 to 03/06/2027, where all four numbers that name a day or a month are at most 12, so each date is valid both ways round.

Here is what the values look like. For 05/01/2027 the order should store '2027-05-01' as its in date; if month and day changed places, it would be '2027-01-05', which lies before the start. For 03/05/2027 the right value is '2027-03-05' and the swapped one is '2027-05-03'. With the present 01/15/2027 the swapped reading would need a fifteenth month, so this quiet form of the mistake cannot appear there.

I keep the scene as it is and let it take the two days as arguments. The body of the present test becomes the fixture's keyEvent, and the present test calls it with 01/15/2027 and 01/16/2027 before it queries the working order. Copying the scene for each event would be the other obvious way. However, it has many steps that depend on captions, control names and the focus, and three copies of them would soon differ.

A value-parameterised test would also work, but it would change the name of the present test and force its long expected row to be assembled from pieces. I prefer to leave that row as a literal, because it is easy to compare with what a failure prints. The new events get their own literal rows for the same reason. Deriving the stored form from the typed text would put a date conversion into the test, and that conversion could make the very mistake the test looks for.

The days are passed as const char*, as the literals were, so typing them and filling them in convert exactly as before. The step lambdas capture the pointers by value. This matters because the steps run later, inside play(), and a pointer to a string literal is still good then. The comparison of the two date boxes needs one std::string to start the concatenation, since two pointers cannot be added.

The weekdays need some care. 01/15/2027 is a Friday, and so are 04/30/2027 and 03/05/2027, so each event runs from a Friday to a Saturday. I choose them that way on purpose: the program may well treat some weekdays differently, and this keeps the month and the day number as the only things that vary. I also keep the times the same, at 10:00 AM and 4PM, because 4PM is a row the time list is known to offer.

The comment beside the proposed day has to change with this. It explains the Saturday check by saying that 01/15/2027 is a Friday, which covers only one of the three events once the date is an argument. The reworded comment says that every event keyed here starts on a Friday. The check itself stays and now runs for each event, because the proposed day is read before anything is typed over it.

A shared scene makes a failure harder to place, since a failed step is reported from the same line whichever event was being keyed. A SCOPED_TRACE at the top of keyEvent names the two days in every failure raised while the scene plays. The steps run on the test's own thread inside play(), so the trace is still in force when they report.

The two new tests read the same six columns: estdt, eendt, toshipdt, instoredt, eventst and eventen. A small fixture function, storedDates, holds that query. The honoree and the place are left to the first test, which checks them already and where they do not depend on the dates. The query opens the workstation's database read-only once keyEvent has returned, while the fixture still holds the program.

What the tests should pin down is the whole row. For the event over the end of April, that is the out date on the 30th, the in date on the 1st of May, and both joined date-times: '2027-04-30 10:00:00' and '2027-05-01 16:00:00'. The March event does the same with 03/05 and 03/06. The cost is two more program starts, each on a fresh installation, which I accept because a working order left by an earlier event could otherwise blur what the next one stored.

@@ -31,6 +31,17 @@
         co.replace(data::CoCtrl::naltoacct, true);
         co.update();
     }
+
+    // Starts the program in the client edition and keys an event from `firstDay` to `lastDay`
+    // (as the user types them, MM/DD/YYYY), 10:00 AM to 4PM, on to the items window.
+    void keyEvent(const char* firstDay, const char* lastDay);
+
+    // The days and times of the event and the out and in dates, as the working order holds them.
+    std::string storedDates() {
+        testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
+        return temp.query("SELECT estdt, eendt, toshipdt, instoredt, eventst, eventen "
+                          "FROM TmpOrder");
+    }
 };
 
 // What the box named `name` of the window with the focus shows.
@@ -42,7 +53,9 @@
     return box ? text(box->text().trimmed()) : "(no box)";
 }
 
-TEST_F(EventOrder, TheEventIsKeyedInTheEventOrderWindowAndTheOrderDatesFollowIt) {
+void EventOrder::keyEvent(const char* firstDay, const char* lastDay) {
+    // Several tests play these steps: a failure says which event was being keyed.
+    SCOPED_TRACE(std::string("the event from ") + firstDay + " to " + lastDay);
     // Has to come before start(), as the edition is taken up at start-up.
     clientEdition();
     start([](Counter& c) { logIn(c, "0"); });
@@ -63,19 +76,19 @@
     c.step("the customer window is in front", {" Customer Information ", "FindBtn"},
            [] { press(Qt::Key_F4); });
     c.step("F4 brings the event order window forward on the event start", {window, "EStDt"},
-           [proposed] {
+           [proposed, firstDay] {
                // The day is read before the date is overtyped: the expected Saturday belongs to
-               // the proposed date, whereas 01/15/2027 is a Friday.
+               // the proposed date, whereas every event keyed here starts on a Friday.
                QWidget* form = windowOf(QApplication::focusWidget());
                *proposed = text(form->findChild<QLabel*>("EStDtDay")->text());
                // Home, then Shift+End, selects the whole date, so the typing replaces it rather
                // than adding to it.
                press(Qt::Key_Home);
                press(Qt::Key_End, Qt::ShiftModifier);
-               type("01/15/2027");
+               type(firstDay);
                tabTo("StTm");
            });
-    fill(c, window, {{"StTm", "10:00 AM"}, {"EEnDt", "01/16/2027"}}, "EnTm");
+    fill(c, window, {{"StTm", "10:00 AM"}, {"EEnDt", lastDay}}, "EnTm");
     auto picked = std::make_shared<std::string>();
     c.step("T in the end time opens the time list", {window, "EnTm"}, [] { type("t"); });
     c.step("the times to choose from", {"Times", "times"}, [picked] {
@@ -101,10 +114,10 @@
         type("Port Ash");
         tabTo("PrcntDscnt");
     });
-    c.step("the event stands in the window", {window, "PrcntDscnt"}, [] {
+    c.step("the event stands in the window", {window, "PrcntDscnt"}, [firstDay, lastDay] {
         // Read before F4, because shown() looks in whichever window has the focus.
         EXPECT_EQ(shown("StTm") + " " + shown("EnTm"), "10:00 AM 4PM");
-        EXPECT_EQ(shown("EStDt") + " " + shown("EEnDt"), "01/15/2027 01/16/2027");
+        EXPECT_EQ(shown("EStDt") + " " + shown("EEnDt"), std::string(firstDay) + " " + lastDay);
         press(Qt::Key_F4);
     });
     // No keys here: the step only confirms where F4 led.
@@ -113,6 +126,10 @@
     EXPECT_TRUE(c.play());
     EXPECT_EQ(*proposed, "Saturday") << "the new order's proposed event start";
     EXPECT_EQ(*picked, "4PM") << "the time chosen from the list";
+}
+
+TEST_F(EventOrder, TheEventIsKeyedInTheEventOrderWindowAndTheOrderDatesFollowIt) {
+    keyEvent("01/15/2027", "01/16/2027");
 
     testing::OutsideDatabase temp(m_installation.startIn() / "Temp" / "WS1" / "zentu.db");
     // The end date 01/16/2027 and the chosen 4PM join as 2027-01-16 16:00:00, while the start time
@@ -125,5 +142,28 @@
         << "the working order's event and dates";
 }
 
+TEST_F(EventOrder, TheOrderDatesFollowAnEventOverTheEndOfAMonth) {
+    // A Friday and a Saturday like the event above, but the month changes between them and the
+    // day number falls from 30 to 1.
+    keyEvent("04/30/2027", "05/01/2027");
+
+    EXPECT_EQ(storedDates(),
+              "'2027-04-30' | '2027-05-01' | '2027-04-30' | '2027-05-01' | '2027-04-30 10:00:00' | "
+              "'2027-05-01 16:00:00'\n")
+        << "the working order's dates over the end of April";
+}
+
+TEST_F(EventOrder, TheOrderDatesKeepTheMonthBeforeTheDay) {
+    // Again a Friday and a Saturday. Each date is a real one with its month and day exchanged
+    // too (the 3rd of May and the 3rd of June), so an exchange shows here as a wrong date and
+    // not as a refused one.
+    keyEvent("03/05/2027", "03/06/2027");
+
+    EXPECT_EQ(storedDates(),
+              "'2027-03-05' | '2027-03-06' | '2027-03-05' | '2027-03-06' | '2027-03-05 10:00:00' | "
+              "'2027-03-06 16:00:00'\n")
+        << "the working order's dates, month before day";
+}
+
 } // namespace
 } // namespace zentu::e2e
